A tween whose target sleeps far from the wake zone lags behind the frames it has missed, and its handle shows that. `isActive`, `isPlaying`, `isComplete` and `completedLoops` answer from the last frame that was advanced, so a tween that should have ended still reads as active. The queries should answer as if the target had never slept. Likewise, `ease`, `delay`, `loops`, `from`, `relative`, `snapping`, `onComplete`, `unscaled`, `kill`, `pause` and `play` should take effect after the missed frames, not before them. It is acceptable that such a call, even a query or `kill(false)`, runs completion callbacks that are already due.

The tween subsystem lets the tweens of distant objects sleep. While a target sleeps, its tweens are not advanced; the missed frame times are kept and replayed when the object comes back into the zone, or when something reads or writes its pose. The promise is that nobody can tell the object slept. Pose readers get that promise, because each pose access asks the object's `PoseSleeper` to catch up first. A `TweenHandle` is another way to look at the same motion, and its queries do not ask.

`isActive` takes the owner, reads the slot by index, and tests `dead` and `targetAlive`. `isComplete` and `completedLoops` read `status` and `loopsDone` straight from the shared state. None of these lines replays anything, so for a sleeping tween they report the last frame that was really advanced. The answer then depends on whether somebody happened to read the object's position beforehand, which is an unpleasant thing for game code to depend on.

Take a tween of 0.5 seconds, played once, whose target falls asleep right after the start and stays asleep for 2 seconds. Today `isActive()` returns true and `isComplete()` returns false, although the motion should have ended 1.5 seconds earlier. With the new lines, `isActive()` replays the missed frames, finds that the tween has ended and returns false, and `isComplete()` returns true. Similarly, an endless tween with loops of 1 second that has slept for 3.5 seconds from its start reports 0 from `completedLoops()` today and 3 afterwards.

The set-up and control calls have the same question of order. `play()` finds the slot and clears `paused`. If a paused tween moving x linearly from 0 to 10 over 2 seconds sleeps for 1 second, and the flag is cleared before the missed frames are replayed, those frames count as played and x lands at 5. The right value is 0, because the tween was paused for all of that second. Replaying first and clearing the flag second gives 0.

The other calls follow the same logic. `pause()` must not freeze frames that have already gone by. `unscaled()` must not make old frames use real time. `loops()` must not change the number of repeats for a tween that has already finished, and `onComplete()` must not replace a callback that was due earlier. `delay()` tests `started`, and that flag is itself out of date while the target sleeps, so a wait that is already over would look as if it could still be changed.

It is possible that `slotOf` or `killSlot` already replays a sleeping target; that still has to be checked. I do not want the handle's behaviour to rest on it, and asking twice should be harmless, because a second request finds no missed frames left. The queries gain from the change in any case, as they go through neither function.

The solution is one small helper in the anonymous namespace, `upToDate`. It takes a callable that finds the handle's slot. If there is no slot, or the slot is not `asleep`, it returns the result at once, so an awake tween pays for one extra test. Otherwise it takes the target, asks its `sleeper()` to `catchUp`, and looks for the slot again.

The second lookup matters most. The replay runs completion callbacks, and these can finish the tween, which makes `owner()` null and may free the slot for reuse. A callback can also store a new tween in the very handle being used, which is common when one motion starts the next on completion. A slot pointer taken before the replay would then point at the wrong tween. Because `find` reads `state_` afresh, the call acts on whatever the handle holds after the missed frames, which is also what it would hold if the target had stayed awake.

A simpler route would be `catchUpAll()`, which is public on `Tweens`. I reject it because a single query on one handle would replay every sleeping object in the level, and saving that work is the whole purpose of sleeping. Reading the target's position just for the side effect would also work, but it hides the intention. Calling `catchUp` on the target's own sleeper is the same request that a pose read makes, and it states the reason openly.

The helper cannot look up the slot by itself, because `Slot`, `slotOf` and `slot` are private to `Tweens`, and only members of `TweenHandle` have access. That is why the callers pass a lambda written inside the member function. The set-up calls, `pause` and `play` keep using `slotOf`. `kill` and `isActive` look the slot up by index, as they do today, so an awake tween still reaches `killSlot` under the same condition as before.

In `from` and `relative`, the owner has to be read after the helper and not before it, since the replay may change it. The tests that follow stay as they are, and `t` is non-null whenever `s` is. One consequence is visible: calling `from()` on a sleeping tween whose delay ran out in the missed frames now counts as calling it after the start, so it logs the existing error and is ignored. An awake tween gets the same treatment.

`isComplete` can build on `isActive`: once that has brought the tween up to date, an active tween is not complete, and otherwise the shared state gives the answer. `completedLoops` calls `isActive` purely for the replay and discards the result, because the count must stay readable after the tween has ended. I leave `bindTo` alone. Its guard probably matters only once the component is destroyed, so the missed frames replay the same way whether it is set before or after them.

Callers should know that a query can now run callbacks. `kill(false)` can do so too, when the tween reached its end in the missed frames; after that there is nothing left to kill. Calls made from inside a replay need care as well, but the replay's own pose writes go through the same `catchUp`, so it must already tolerate being asked again. I also want to confirm that creating a tween on a sleeping target replays the missed frames before the new tween joins, so that a chained `delay` does not feed it old frames.

Tests should run the same script on two targets, one asleep and one kept awake, and compare the handles. Useful cases are a single tween that ends during the sleep, an endless one whose loop count is read after several loops, and a paused one that is resumed while asleep and must not jump. A further case is a completion callback that stores the next tween in the same handle, followed by `pause()`: the new tween must be the one that stops. Finally, `kill(false)` in the middle of the motion should leave the sleeping target where the awake one is.

@@ -9,40 +9,52 @@
 
 namespace {
 using Status = detail::TweenState::Status;
+
+// The slot that `find` returns for a handle (null for none), with its tween up to date. The
+// tweens of a sleeping target lag behind by the frames it has missed, so those are replayed
+// first, as reading the target's pose would do. The replay runs completion callbacks, which may
+// end the tween or store another one in the handle, so the slot is looked up again after it.
+template <class Find>
+auto upToDate(const Find& find) {
+    auto* s = find();
+    if (!s || !s->asleep) return s;
+    SceneObject* o = s->target.get();
+    PoseSleeper* sleeper = o ? o->sleeper() : nullptr;
+    if (!sleeper) return s;
+    sleeper->catchUp(*o);
+    return find();
+}
 }
 
 // Unset is resolved during this call, so a later change of defaultEase does not reach this tween.
 TweenHandle& TweenHandle::ease(Ease e) {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) s->ease = e == Ease::Unset ? Tweens::defaultEase : e;
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }))
+        s->ease = e == Ease::Unset ? Tweens::defaultEase : e;
     return *this;
 }
 
 // Ignored after the start, when the start values have been read. Negative, infinite and NaN delays
 // become 0.
 TweenHandle& TweenHandle::delay(float seconds) {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this); s && !s->started)
-            s->delayLeft = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }); s && !s->started)
+        s->delayLeft = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     return *this;
 }
 
 TweenHandle& TweenHandle::loops(int count, LoopType type) {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) {
-            // Any negative count means endless, and 0 is raised to 1.
-            s->loops = count < 0 ? -1 : std::max(1, count);
-            s->loopType = type;
-            // A running rotation has its loop ends cached for the old loop type, so they are
-            // rebuilt.
-            if (s->started) t->setupCycle(*s);
-        }
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; })) {
+        // Any negative count means endless, and 0 is raised to 1.
+        s->loops = count < 0 ? -1 : std::max(1, count);
+        s->loopType = type;
+        // A running rotation has its loop ends cached for the old loop type, so they are rebuilt.
+        if (s->started) owner()->setupCycle(*s);
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::from() {
+    Tweens::Slot* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; });
     auto* t = owner();
-    Tweens::Slot* s = t ? t->slotOf(*this) : nullptr;
     if (!s || s->isFrom || !t->targetAlive(*s)) return *this;
     if (s->started) {
         logError("tween on '" + s->target.deref().path() + "': from() after the tween started is ignored");
@@ -56,8 +68,8 @@
 }
 
 TweenHandle& TweenHandle::relative() {
+    Tweens::Slot* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; });
     auto* t = owner();
-    Tweens::Slot* s = t ? t->slotOf(*this) : nullptr;
     if (!s || s->isRelative || s->started || !t->targetAlive(*s)) return *this;
     s->isRelative = true;
     // from() has already placed the target using an absolute value, so it is placed again. With
@@ -68,20 +80,20 @@
 }
 
 TweenHandle& TweenHandle::snapping(bool on) {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) s->snap = on;
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }))
+        s->snap = on;
     return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) s->onComplete = std::move(fn);
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }))
+        s->onComplete = std::move(fn);
     return *this;
 }
 
 TweenHandle& TweenHandle::unscaled(bool on) {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) s->unscaled = on;
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }))
+        s->unscaled = on;
     return *this;
 }
 
@@ -97,34 +109,38 @@
 }
 
 void TweenHandle::kill(bool complete) {
-    if (auto* t = owner()) t->killSlot(state_->slot, complete);
+    if (upToDate([this] { return owner() ? &owner()->slot(state_->slot) : nullptr; }))
+        owner()->killSlot(state_->slot, complete);
 }
 
 void TweenHandle::pause() {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) s->paused = true;
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }))
+        s->paused = true;
 }
 
 void TweenHandle::play() {
-    if (auto* t = owner())
-        if (auto* s = t->slotOf(*this)) s->paused = false;
+    if (auto* s = upToDate([this] { return owner() ? owner()->slotOf(*this) : nullptr; }))
+        s->paused = false;
 }
 
 bool TweenHandle::isActive() const {
-    auto* t = owner();
-    if (!t) return false;
-    const Tweens::Slot& s = t->slot(state_->slot);
+    const Tweens::Slot* s = upToDate([this] { return owner() ? &owner()->slot(state_->slot) : nullptr; });
     // The target is checked too, as it can die while the shared status still says Active.
-    return !s.dead && t->targetAlive(s);
+    return s && !s->dead && owner()->targetAlive(*s);
 }
 
 bool TweenHandle::isPlaying() const {
     return isActive() && !state_->owner->slot(state_->slot).paused;
 }
 
-// Reads the shared state directly, because owner() is null as soon as the status leaves Active.
-bool TweenHandle::isComplete() const { return state_ && state_->status == Status::Completed; }
+// isActive() brings a sleeping tween up to date. The result is then read from the shared state,
+// because owner() is null as soon as the status leaves Active.
+bool TweenHandle::isComplete() const { return !isActive() && state_ && state_->status == Status::Completed; }
 
-std::int64_t TweenHandle::completedLoops() const { return state_ ? state_->loopsDone : 0; }
+// The count stays readable after the end, so isActive() is called only to bring it up to date.
+std::int64_t TweenHandle::completedLoops() const {
+    static_cast<void>(isActive());
+    return state_ ? state_->loopsDone : 0;
+}
 
 }  // namespace engine
